On the About screen, the header beside the app icon is always given the icon's height, 60 points, while its fonts follow the user's text size setting. At the larger accessibility sizes the app name and version need more height than that, so they are cut off or run into the text below. The header should become as tall as its two lines need, up to half the height above the advertising strip, and the credits text should start below it, including after the text size changes. Where the header fits in 60 points, the layout must stay as it is.

In viewWillLayoutSubviews the label's frame gets kAppIconSize as its height, and the text view's top is computed as iconTop + kAppIconSize + kSpacing. Both numbers are fixed: the icon is 60 points tall, so the label is 60 points tall and the text starts at 80, whatever the label contains.

The label's content is not fixed, though. Its attributed text comes from headerText(), which uses the preferred headline and subheadline fonts, and viewDidLayoutSubviews rebuilds it on system 11.0 and later so that it follows the text size setting. The fonts can therefore grow while the row that holds them cannot.

UILabel measures a line as 1.2 times the largest font size on it, and sizeThatFits rounds the result up. With a 17 point headline and a 15 point subheadline, the two lines need 20.4 plus 18 points, which rounds up to 39 and sits comfortably in 60. With a 40 point headline and a 36 point subheadline they need 48 plus 43.2, which rounds up to 92, so about a third of the header has no room. Shrinking to fit works on width, so I can't rely on it for height.

The direct remedy is to ask the label for its height at the width it is about to get, and to use the larger of that and the icon's height. Taking the icon's height as the minimum is what keeps the ordinary case intact: 39 is below 60, so the label stays 60 tall and the text still starts at 80. I prefer this to computing a height from font sizes here, because sizeThatFits already knows about wrapping and the limit on the number of lines.

An unlimited header would create a different problem. The text view gets whatever is left above the strip, so on a short landscape screen a very tall header could leave almost nothing for the credits, and only the credits scroll. I limit the header to half of the room between the view's top and the strip. The 60 point minimum is applied after that limit, so a very small view is no worse off than it is today.

Take a container 375 points wide and 600 tall, an inset of 20 and a strip of 50. The label starts at 90 and is 275 wide, and the room above the strip is 550. With the 40 and 36 point fonts and two lines that fit that width, the present code gives a label 60 tall, and a text view at 80 with a height of 470. With the new rule the label is 92 tall, and the text view starts at 112 with a height of 438.

The limit shows on a short view. With 150 points of room, the same header needs 92 but may take only 75. The text view then starts at 95 and keeps 55 points, where today it starts at 80 and has 70. The header is still slightly short of what it wants there, but it is taller than the 60 points it gets now, and the credits remain usable.

A label width of 0 needs a decision, because sizeThatFits treats a width of 0 or less as no limit. A label without any width shows nothing, so there is no reason to make the row taller for it. In that case the header simply keeps the icon's height.

The constraints have to agree with the frames, since the code sets the frames by hand from the same numbers. The text's top is constrained to the icon's bottom with kSpacing. When the row becomes taller than the icon, that constant must grow too: in the 92 point example it becomes 42, which is 112 minus the icon's bottom at 70. In the ordinary case it stays at 10.

The controller has no member for that constraint, and adding one would mean changing the class declaration for a value that is used in one place. The container already holds the constraint, so I can find it by its first item and attribute and set its constant. I don't want to add another constraint for the label's height, because adjusting the existing one is enough to describe where the text starts.

There is a timing problem on 11.0 and later. When the text size changes, didChangePreferredContentSize sets the headline font on the label, and UILabel applies that font to the whole attributed text, so the second line is temporarily in the headline font as well. viewWillLayoutSubviews would measure that version: two 40 point lines come to 96. Then viewDidLayoutSubviews restores the subheadline font, and the header really needs 92. The frames would be 4 points off until another pass ran.

I therefore place the views a second time in viewDidLayoutSubviews, but only when the rebuilt header differs from the one the label held. Comparing the attributed texts before setting the new one is enough to know. This means the placing has to be one shared piece of code that both methods call, and not a second copy of the arithmetic. It also has to wait until the constraints have been made, since before the first viewWillLayoutSubviews there is no placement to bring up to date. Below 11.0 the early return stays, and the first placement already measures what the label shows there.

The handler itself needs no new call. UILabel's setFont invalidates the intrinsic content size whenever it changes a non-empty attributed text, and that requests a new layout for the label and the views around it. The header's height is then worked out again at the next pass. I leave the handler's effect on the fonts alone, because changing the style of the second line on older systems is a separate matter, and I only note the dependency in a comment.

A test should pin the default text size first: label height 60, text top 80 and the top constraint's constant at 10. It should then raise the text size, run a layout pass and check that the label's height equals its own measured height, that the text starts 10 points below the label, and that the constraint agrees with the frame. A short container should show the limit of half the room. A text size change on 11.0 or later should end with the right frames after a single pass, which covers the second placement.

@@ -2,9 +2,11 @@
  * Builds the About screen in viewDidLoad: an icon, a two-line header label and a read-only text
  * view holding infoText(), all added to the view. viewWillLayoutSubviews adds the constraints
  * once, then sets each frame by hand from those same numbers, moved in to the readable content
- * guide and kept above the host's advertising strip. viewDidLayoutSubviews rebuilds the header and
- * the fonts on system 11.0 and later. A content-size notification observer registered on load is
- * removed in the destructor.
+ * guide and kept above the host's advertising strip. The header's row is as tall as the icon, or
+ * taller where a large text size needs it, and the text starts below the row.
+ * viewDidLayoutSubviews rebuilds the header and the fonts on system 11.0 and later, and places the
+ * views again when that changed the header. A content-size notification observer registered on load
+ * is removed in the destructor.
  */
 #include "InfoViewController.h"
 
@@ -35,8 +37,74 @@
 constexpr double kSpacing = 10;
 // The text container's inset on each side is this much less than the header's left inset.
 constexpr double kTextInsetReduction = 6;
+// The header may grow up to this share of the room above the advertising strip, so that the text
+// below it stays readable on a short screen.
+constexpr double kMaxHeaderShare = 0.5;
 // The side menu's row of the About item.
 const NSIndexPath kAboutMenuItem { 2, 3 };
+
+// The frames of the screen's three views, in the coordinates of the view that holds them.
+struct AboutFrames {
+    CGRect icon;
+    CGRect label;
+    CGRect text;
+
+    // The distance from the icon's bottom to the text's top: kSpacing, and more where the header is
+    // taller than the icon.
+    double textTopConstant() const { return text.origin.y - icon.maxY(); }
+};
+
+// The height of the header's row: the icon's, or what the label's text needs at `labelWidth` where
+// that is more. `room` is the height from the view's top to the strip.
+double headerHeight(const UILabel& label, double labelWidth, double room)
+{
+    // A label without width shows nothing, and sizeThatFits would take 0 as "no limit".
+    if (labelWidth <= 0)
+        return kAppIconSize;
+    double needed = label.sizeThatFits(CGSizeMake(labelWidth, 0)).height;
+    // The icon's height comes last, so the row never gets smaller than the icon.
+    return std::max(kAppIconSize, std::min(needed, room * kMaxHeaderShare));
+}
+
+// `textBottomConstant` is the constant of the text's bottom constraint: the strip's height, negated.
+AboutFrames aboutFrames(CGRect bounds, double inset, double textBottomConstant, const UILabel& label)
+{
+    double room = bounds.height() + textBottomConstant;
+    double labelLeft = inset + kAppIconSize + kSpacing;
+    double labelWidth = std::max(0.0, bounds.width() - kSpacing - labelLeft);
+    double rowHeight = headerHeight(label, labelWidth, room);
+    double textTop = kSpacing + rowHeight + kSpacing;
+
+    AboutFrames frames;
+    frames.icon = CGRectMake(inset, kSpacing, kAppIconSize, kAppIconSize);
+    frames.label = CGRectMake(labelLeft, kSpacing, labelWidth, rowHeight);
+    frames.text = CGRectMake(0, textTop, bounds.width(), std::max(0.0, room - textTop));
+    return frames;
+}
+
+// The first constraint held by `container` that fixes `attribute` of `item`; null when there is none.
+std::shared_ptr<NSLayoutConstraint> constraintOf(
+    const UIView& container, NSLayoutItem item, NSLayoutAttribute attribute)
+{
+    const auto& constraints = container.constraints();
+    auto found = std::find_if(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+        return constraint->firstItem() == item && constraint->firstAttribute() == attribute;
+    });
+    return found == constraints.end() ? nullptr : *found;
+}
+
+// Sets the three frames for the text the label holds now, and keeps the constraint above the text in
+// step with them.
+void placeViews(const UIView& container, double inset, double textBottomConstant, UIImageView& icon, UILabel& label,
+    UITextView& text)
+{
+    AboutFrames frames = aboutFrames(container.bounds(), inset, textBottomConstant, label);
+    if (auto textTop = constraintOf(container, &text, NSLayoutAttribute::Top))
+        textTop->setConstant(frames.textTopConstant());
+    icon.setFrame(frames.icon);
+    label.setFrame(frames.label);
+    text.setFrame(frames.text);
+}
 
 }
 
@@ -52,8 +120,8 @@
         [this](const NSNotification& notification) { didChangePreferredContentSize(notification); });
     view()->setBackgroundColor(UIColor::whiteColor());
     setUpNavigationBar();
-    // createHeader and createTextView make the two constraints that viewWillLayoutSubviews
-    // adjusts, so viewDidLoad must run before the first layout pass.
+    // createHeader and createTextView each make a constraint that viewWillLayoutSubviews adjusts, so
+    // viewDidLoad must run before the first layout pass.
     createHeader();
     createTextLabel();
     createTextView();
@@ -111,6 +179,7 @@
             pin(label, A::Leading, icon, A::Trailing, kSpacing),
             pin(label, A::Top, icon, A::Top, 0),
             pin(label, A::Trailing, container, A::Trailing, -kSpacing),
+            // placeViews raises this constant where the header is taller than the icon.
             pin(text, A::Top, icon, A::Bottom, kSpacing),
             pin(text, A::Leading, container, A::Leading, 0),
             pin(text, A::Trailing, container, A::Trailing, 0),
@@ -132,21 +201,16 @@
     m_textViewBottomConstraint->setConstant(-m_host->bannerHeight());
 
     // There is no solver: place the views where the constraints put them.
-    CGRect bounds = container->bounds();
-    double iconTop = kSpacing;
-    m_appImageView->setFrame(CGRectMake(inset, iconTop, kAppIconSize, kAppIconSize));
-    double labelLeft = inset + kAppIconSize + kSpacing;
-    m_appTextLabel->setFrame(
-        CGRectMake(labelLeft, iconTop, std::max(0.0, bounds.width() - kSpacing - labelLeft), kAppIconSize));
-    double textTop = iconTop + kAppIconSize + kSpacing;
-    m_textView->setFrame(CGRectMake(
-        0, textTop, bounds.width(), std::max(0.0, bounds.height() + m_textViewBottomConstraint->constant() - textTop)));
+    placeViews(*container, inset, m_textViewBottomConstraint->constant(), *m_appImageView, *m_appTextLabel,
+        *m_textView);
 }
 
 void InfoViewController::didChangePreferredContentSize(const NSNotification&)
 {
     // The notification can arrive before createTextLabel has run, as the observer is registered
     // first.
+    // A new font also makes the label ask for a layout pass, in which the header's row takes the
+    // height that the font needs.
     if (m_appTextLabel)
         m_appTextLabel->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline));
 }
@@ -161,8 +225,16 @@
     // Scrolls the text back to its top after every layout pass.
     m_textView->setContentOffset(CGPoint {});
     // Rebuilt here so the header's fonts follow the current text size setting.
-    m_appTextLabel->setAttributedText(headerText());
+    const std::optional<NSAttributedString> header = headerText();
+    bool headerChanged = !(m_appTextLabel->attributedText() == header);
+    m_appTextLabel->setAttributedText(header);
     m_textView->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote));
+    // viewWillLayoutSubviews measured the header as it was before the rebuild, so a changed one is
+    // placed again in the same pass. Without the constraints no layout has been made yet.
+    if (headerChanged && m_layoutConstraintsMade) {
+        placeViews(*view(), m_widthConstraint->constant(), m_textViewBottomConstraint->constant(), *m_appImageView,
+            *m_appTextLabel, *m_textView);
+    }
 }
 
 void InfoViewController::createHeader()
